The element generation map tests check that deletion releases attachments and user data when each has a release function, but they stop there. Release functions are optional and the one for the user data can be changed. The tests should also pin down what happens to an attachment without one, to user data whose delete function is missing, cleared or replaced, and to a second map of the same cad when the first is deleted. They should also show that an attachment refused for lack of memory is not released later. Mistakes here mean freeing memory the caller still owns, or leaking it.

The tests record releases in the `released` vector: `release_marked` pushes the int it receives, so a test can compare order and count at once. The main deletion test uses this for the straightforward situation, in which the user data and both attachments have `release_marked`. The expected result is `{2, 1, 0}`, and it holds whether the map is deleted before its context or only with it.

That leaves out the situations in which something must not be released. The interface lets an attachment's routine be NULL, describes a NULL delete function as meaning none, and promises that a failed attachment attaches nothing. These promises decide who owns the memory. If the library broke one of them, a caller would see a double free, a call through a null pointer or a leak, and the deletion test as it stands would still pass.

For attachments, I extend the existing deletion loop instead of writing a separate test. An object holding 3 goes in between `first` and `second`, attached with a null routine. The position matters, because a deletion that stops at the first null routine would release 2 and never reach 1. The expected vector stays `{2, 1, 0}` on both paths, so the check becomes stricter without changing its value. The comment above it has to change, because it says every attachment is released, and that is no longer true of the object without a routine.

For the user data, what matters is which delete function is in force when the map is deleted. I use a small table of cases, each with the sequence of functions to set and the releases expected afterwards. The sequences are: none at all, `release_marked` then null, `release_marked` then a second function, and null then `release_marked`. A table suits this because the setup is the same in every case and only the sequence differs, and `SCOPED_TRACE` names the case that fails.

The replacement case needs a recorder that can be told apart from `release_marked`. If both functions pushed the same value, a library that kept the first function would pass. I therefore add `release_negated`, which pushes the negated int. With user data 2, a correct library records -2 after the replacement and a library that ignores the second call records 2. The comment on `released` says that it holds the int each call received, so I reword it to say one int per call.

Each case in the table also attaches an object holding 1 with `release_marked`. This shows that clearing the delete function affects the user data and not the attachments. The expected vectors are `{1}` when no function is set or it has been cleared, `{1, -2}` after the replacement and `{1, 2}` when a function is set after a null one. Because the attachment is always recorded, a case that expects no user data release still proves that the deletion ran.

The comparison also covers the moment of the release. If `gridlume_element_generation_map_set_delete_function` released the data when its function is replaced, the vector would begin with 2 before the attachment's 1, and the comparison would fail. The documented meaning is that the function releases the user data when the map is deleted, so changing it must release nothing by itself.

The second new test makes two maps of one cad, each with its own user data and attachment. It deletes the older map first, because that map is not the newest object on the context and detaching it has to find it further down the list. The first check expects `{2, 1}`. After the context is deleted, the vector must be `{2, 1, 4, 3}`, which shows that the remaining map is released and the deleted one is not released again.

The allocation failure check on attaching currently passes the context pointer with a null routine. It verifies the status, but it could not notice an object that stays attached after -5, because nothing is called for it. I attach an int holding 1 with `release_marked` instead. The helper makes a context for each run and deletes it at the end of that run, so any object left attached shows up in `released`.

The expected total there is exactly `{1}`. Runs in which an allocation fails must contribute nothing, and the runs stop at the first one that completes, which contributes one release. I compare the total after all the runs instead of deleting the map inside the operation, because the failure may still be armed there, and I do not want deletion to run under it. The int is `static` inside the lambda so that it outlives the operation and needs no capture. The vector is cleared at the start of the test.

One assumption remains to be checked: `released` grows through the standard allocator while the helper watches for leaked blocks. The helper speaks of blocks of the library's allocator layer, so a `std::vector` in the test program probably does not count. If it did count, reserving capacity before the runs would be enough.

In the accessor test, the call that sets a delete function on a map with null user data ignores its status. If that call failed, `released` would stay empty for the wrong reason and the check would prove nothing. Expecting 0 closes that hole. Everything I add relies on documented behaviour of the interface, so the library needs no change, and the opening comment of the tests now also mentions what deletion leaves to the caller.

@@ -1,5 +1,6 @@
 // Element generation maps: created only from a cad with kind 1 or 2, the
-// stored function and data handed back, and what deletion releases.
+// stored function and data handed back, what deletion releases, and what it
+// leaves to the caller.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,12 @@
 void generate() {}
 gridlume_map_function generator = generate;
 
-// Holds, in call order, the int that each release call received, so tests can check both the order
-// and the number of releases.
+// Holds, in call order, one int for each release call, so tests can check both the order and the
+// number of releases. release_marked records the int it received, release_negated its negation, so
+// a test that uses both can tell which one ran.
 std::vector<int> released;
 void release_marked(void *object) { released.push_back(*static_cast<int *>(object)); }
+void release_negated(void *object) { released.push_back(-*static_cast<int *>(object)); }
 
 TEST(ElementGenerationMap, OnlyACadWithKindOneOrTwoMakesAMap) {
   gridlume_test::Context context;
@@ -70,7 +73,7 @@
   released.clear();
   // A delete function is set but the user data is null, so deletion must not call it and released
   // stays empty.
-  gridlume_element_generation_map_set_delete_function(map, release_marked);
+  EXPECT_EQ(gridlume_element_generation_map_set_delete_function(map, release_marked), 0);
   gridlume_element_generation_map_delete(map);
   EXPECT_TRUE(released.empty());
 }
@@ -87,16 +90,71 @@
         gridlume_element_generation_map_new(gridlume_cad_new(context), 1, generator, &data);
     ASSERT_EQ(gridlume_element_generation_map_set_delete_function(map, release_marked), 0);
     ASSERT_EQ(gridlume_element_generation_map_attach_object(map, &first, release_marked), 0);
+    // Between the two, an object attached without a release function, which stays the caller's.
+    int unreleased = 3;
+    ASSERT_EQ(gridlume_element_generation_map_attach_object(map, &unreleased, nullptr), 0);
     ASSERT_EQ(gridlume_element_generation_map_attach_object(map, &second, release_marked), 0);
     if (!through_context) gridlume_element_generation_map_delete(map);
     gridlume_context_delete(context);
-    // Attachments are released newest first, second then first, and the user data last, each
-    // exactly once.
+    // Attachments with a release function are released newest first, second then first, and the
+    // user data last, each exactly once; the attachment without one is passed over.
     EXPECT_EQ(released, (std::vector<int>{2, 1, 0}));
   }
 }
 
+TEST(ElementGenerationMap, TheUserDataGoesOnlyToTheDeleteFunctionSetLast) {
+  // The delete functions set on the map, in order, and the releases its deletion must then make.
+  struct Case {
+    const char *description;
+    std::vector<gridlume_object_delete_routine> functions;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"never set", {}, {1}},
+      {"set, then cleared", {release_marked, nullptr}, {1}},
+      {"set, then replaced", {release_marked, release_negated}, {1, -2}},
+      {"cleared, then set", {nullptr, release_marked}, {1, 2}},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(item.description);
+    released.clear();
+    int attached = 1, data = 2;
+    gridlume_test::Context context;
+    gridlume_element_generation_map *map =
+        gridlume_element_generation_map_new(gridlume_cad_new(context), 1, generator, &data);
+    // The attachment has its own release function, so it is released in every case.
+    ASSERT_EQ(gridlume_element_generation_map_attach_object(map, &attached, release_marked), 0);
+    for (gridlume_object_delete_routine function : item.functions)
+      ASSERT_EQ(gridlume_element_generation_map_set_delete_function(map, function), 0);
+    gridlume_element_generation_map_delete(map);
+    EXPECT_EQ(released, item.expected);
+  }
+}
+
+TEST(ElementGenerationMap, DeletingAMapReleasesNothingOfAnotherMapOfItsCad) {
+  released.clear();
+  int older_data = 1, older_attached = 2, newer_data = 3, newer_attached = 4;
+  gridlume_context *context = gridlume_context_new();
+  gridlume_cad *cad = gridlume_cad_new(context);
+  gridlume_element_generation_map *older =
+      gridlume_element_generation_map_new(cad, 1, generator, &older_data);
+  gridlume_element_generation_map *newer =
+      gridlume_element_generation_map_new(cad, 2, generator, &newer_data);
+  EXPECT_EQ(gridlume_element_generation_map_set_delete_function(older, release_marked), 0);
+  EXPECT_EQ(gridlume_element_generation_map_set_delete_function(newer, release_marked), 0);
+  EXPECT_EQ(gridlume_element_generation_map_attach_object(older, &older_attached, release_marked),
+            0);
+  EXPECT_EQ(gridlume_element_generation_map_attach_object(newer, &newer_attached, release_marked),
+            0);
+  gridlume_element_generation_map_delete(older);
+  EXPECT_EQ(released, (std::vector<int>{2, 1}));
+  // Deleting the context releases the map that is left and does not release the deleted one again.
+  gridlume_context_delete(context);
+  EXPECT_EQ(released, (std::vector<int>{2, 1, 4, 3}));
+}
+
 TEST(ElementGenerationMap, CreationAndAttachmentReportEveryAllocationFailure) {
+  released.clear();
   gridlume_test::expect_each_allocation_failure_reported(
       [](gridlume_context *context, gridlume_test::AllocationFailure &failure) {
         // The cad is made before arm(), so only allocations inside the call that follows are put
@@ -110,10 +168,13 @@
         gridlume_element_generation_map *map =
             gridlume_element_generation_map_new(gridlume_cad_new(context), 1, generator, nullptr);
         failure.arm();
-        // The context pointer serves only as an arbitrary object to attach, with no release
-        // function.
-        return gridlume_element_generation_map_attach_object(map, context, nullptr);
+        // Static, because the object is released after this function has returned.
+        static int attached = 1;
+        return gridlume_element_generation_map_attach_object(map, &attached, release_marked);
       });
+  // A failed attachment must leave nothing attached, so only the one run without a failure
+  // releases the object, when its context is deleted.
+  EXPECT_EQ(released, (std::vector<int>{1}));
 }
 
 }  // namespace
